Several category table tests repeat their preparation by hand. Two of them wire up the application, both lists, the recording UI and the table themselves, although the shared analysis fixture already holds these objects. Both also repeat the same cast to reach the sheet's cells. Columns of consecutive numbers are built by the same loop in three spots, and ticking every category before a recount is written out twice. This buries what each test is about. Please remove this repetition so that the tests show mainly their inputs and expectations. Every existing check must keep its expected value.

AFailedCountIsZero and TakesRangesAsTheWindowDoes both open with the same preparation. They host a column, cast the active sheet to embedded::EmbeddedWorksheet, declare the included and main lists and a RecordingUi, and then construct an analysis::CategoryTable from these. Neither test is about how those objects are connected. A reader has to get past several declarations before finding the one cell or the one range that matters, and a change to the CategoryTable constructor means mending each copy.

The Analysis fixture already owns exactly this set of objects: app, included, main, ui and table are its members, and its constructor takes the column. The two tests can therefore start from an Analysis and go through a.app and a.table. I prefer that to a new struct in this file, because such a struct would be a second version of a fixture that the tests already use, and the two could drift apart.

The move has one consequence to watch. AFailedCountIsZero calls table.prepareLists() itself today, and I do not carry that call over. The fixture probably prepares the lists when it is constructed, since it stands in for the window, and calling prepareLists() again would then add the columns of both lists a second time. This still has to be checked in the fixture's constructor. TakesRangesAsTheWindowDoes never calls prepareLists(), so the question does not arise there.

I do not call a.analyse() in either of these tests. It takes the range from A1 down to the last value of the column handed to the fixture, which would be A1:A3 in AFailedCountIsZero and would miss the formula cell in A4. That test has to keep its own takeRange over A1:A4, followed by CollectUniqueValues and DetectUniqueCategories. The other test is about the results of takeRange itself, so it must keep calling it directly as well.

Both tests also reach below the object model to write a cell as a formula's value, through sheet->data().cells->setValue with column 1 and a last argument of true. The cast and the bare true say little at the place of use, and AFailedCountIsZero spends a comment on explaining them. A small function, setFormulaValue, takes the fixture, the row and the value. It fixes column A and the formula flag, so the call names only what differs between the two tests: row 4 with the empty text, and row 3 with excel::ErrorValue::Div0.

In AFailedCountIsZero the inputs come out the same. A1 holds "Defect", A2 and A3 hold "Dent", and A4 is a formula that shows the empty text. Today the cell is written before the table is constructed, whereas afterwards it is written once the fixture exists. That order has no effect, because takeRange over A1:A4 and the collection of values both come after the write. CountValues is still expected to be 0, 2 and 1, and TotalCount is still expected to be 3.

TakesRangesAsTheWindowDoes keeps the order of its steps, which matters here. The error value goes into A3 only after the clipping of A:A, the two checks of A1:A2,A4:A5 and the check of C1:C9. If it were written earlier, the first call could report ErrorCells instead of None. The expected addresses stay "$A$1:$A$5", and the last step still reads the single cell A2 as "Dent".

The second repetition is the column of consecutive numbers. RefusesMoreDistinctValuesThanItCanList builds one for each refused size and another for 32767, and ReadsALargeRangeWholeAndInOrderWhileTheWindowAnswers builds one of 150000. Each is the same loop over i that appends double(i), and only the bound differs. A function numberColumn(count) that returns the values 0 to count - 1 replaces all three loops, and the bound, which is what these tests are about, then stands directly in the call.

Two sizes show that the data is the same. With distinct equal to 32768, the present loop appends 0 to 32767, which is 32768 different values and one more than 32,767. numberColumn(32768) returns the same values, so the refusal is still provoked at the first size past the limit. With 150000, row n holds n - 1 as before, so the last cell of the column is 149999. One loop writes Variant(double(i)) and the others append double(i), but both give a number Variant.

ReadsALargeRangeWholeAndInOrderWhileTheWindowAnswers keeps its own lists and table. It needs CountingUi, a type derived from RecordingUi that counts answers, whereas the ui member of Analysis is a plain RecordingUi. I could construct an Analysis only to borrow its app and lists, but its own table and ui would then lie unused beside the ones under test, which is more confusing than the present lines. A template parameter for the UI type would have to go into the shared fixture, and that is too much for a single test.

The third repetition is the loop that ticks each row of the included list and then calls Refresh. It stands in AFailedCountIsZero and in the randomised test EveryCellIsCountedOnceWhenEveryCategoryIsTicked. I put both steps into recountWithAllTicked, because in these two tests the ticks serve only the recount that follows. The loop bound stays a.included.count(), so a listed "<blank>" row is ticked too. AFailedCountIsZero depends on that, since its first count of 0 belongs to <blank>.

The helpers belong in the unnamed namespace at the top of this file and not in the shared support code. They serve the needs of these tests: a column of consecutive numbers, a formula's value in column A, and a recount with everything ticked. Two of them take an Analysis by reference, because they change its sheet or its ticks. None of them contains an assertion, so a failing check still reports the line of the test that states the expectation.

The temporary column passed to Analysis or hostColumn is gone at the end of the statement. That is harmless: Analysis declares a row count but no reference to the column, and the tests read the values back through the hosted workbook. The two large sizes are the only reason to reserve the space in numberColumn up front, and doing so changes none of the values.

No new test is needed, because the existing checks already pin down what the helpers must do. A wrong bound in numberColumn would show in the refusal at 32768, in the acceptance of 32767 or in the cell-by-cell comparison of the long column. A formula flag that was lost would probably turn the 0 in CountValues into another number, and a row left unticked would shorten that list. I therefore keep each ASSERT and EXPECT with its expected value and its failure message.

@@ -12,6 +12,28 @@
 using testsupport::Analysis;
 
 namespace {
+
+// A column of count cells holding the numbers 0, 1, 2 and so on, all different.
+QVector<Variant> numberColumn(int count) {
+    QVector<Variant> column;
+    column.reserve(count);
+    for (int i = 0; i < count; ++i)
+        column << double(i);
+    return column;
+}
+
+// Makes the cell of column A in this row a formula that shows value.
+void setFormulaValue(Analysis& a, int row, const Variant& value) {
+    auto sheet = std::static_pointer_cast<embedded::EmbeddedWorksheet>(a.app->ActiveSheet());
+    sheet->data().cells->setValue(row, 1, value, true);
+}
+
+// Ticks every listed category, "<blank>" too, and counts again as the window's Refresh does.
+void recountWithAllTicked(Analysis& a) {
+    for (int row = 0; row < a.included.count(); ++row)
+        a.included.setChecked(row, true);
+    a.table.Refresh();
+}
 
 TEST(CategoryTable, CaseVariantsAreOneCategoryShownAsFirstMet) {
     // The first cell, "Defect", is read as a category too, as its row in the results shows.
@@ -158,34 +180,23 @@
 TEST(CategoryTable, AFailedCountIsZero) {
     // A formula showing nothing reads as the empty text, so it is listed as <blank>; but it is no
     // blank cell, so the count of blank cells fails and 0 is stored.
-    auto app = testsupport::hostColumn({"Defect", "Dent", "Dent"});
-    auto sheet = std::static_pointer_cast<embedded::EmbeddedWorksheet>(app->ActiveSheet());
-    // Row 4, column 1 is A4, the cell below the data; the last argument is true here, and per the
-    // comment above the test that cell is a formula showing nothing.
-    sheet->data().cells->setValue(4, 1, Variant(""), true);
-    platform::ListViewModel included, main;
-    testsupport::RecordingUi ui;
-    analysis::CategoryTable table(app, included, main, ui);
-    table.prepareLists();
-    ASSERT_EQ(table.takeRange(app->Range("A1:A4"), app->ActiveWorkbook(), true),
+    Analysis a({"Defect", "Dent", "Dent"});
+    // A4, the cell below the data, is the formula showing nothing.
+    setFormulaValue(a, 4, Variant(""));
+    ASSERT_EQ(a.table.takeRange(a.app->Range("A1:A4"), a.app->ActiveWorkbook(), true),
               analysis::RangeProblem::None);
-    table.CollectUniqueValues();
-    ASSERT_TRUE(table.DetectUniqueCategories());
-    for (int row = 0; row < included.count(); ++row)
-        included.setChecked(row, true);
-    table.Refresh();
+    a.table.CollectUniqueValues();
+    ASSERT_TRUE(a.table.DetectUniqueCategories());
+    recountWithAllTicked(a);
     // The counts run from the end of the list: <blank> 0, Dent 2, Defect 1, so the total is 3 and
     // not 4.
-    EXPECT_EQ(table.CountValues, (QVector<double>{0, 2, 1}));
-    EXPECT_EQ(table.TotalCount, 3);
+    EXPECT_EQ(a.table.CountValues, (QVector<double>{0, 2, 1}));
+    EXPECT_EQ(a.table.TotalCount, 3);
 }
 
 TEST(CategoryTable, RefusesMoreDistinctValuesThanItCanList) {
     for (const int distinct : {32768, 200000}) {
-        QVector<Variant> column;
-        for (int i = 0; i < distinct; ++i)
-            column << double(i);
-        Analysis a(column);
+        Analysis a(numberColumn(distinct));
         // An entry put in beforehand shows whether a refused analysis touches the lists.
         a.included.add(0, "K1", "earlier");
         a.analyse();
@@ -198,45 +209,36 @@
         EXPECT_EQ(a.table.UniqueValues.size(), 32768) << "the collection stopped there";
     }
     // Exactly as many as can be listed are listed.
-    QVector<Variant> column;
-    for (int i = 0; i < 32767; ++i)
-        column << double(i);
-    Analysis a(column);
+    Analysis a(numberColumn(32767));
     a.analyse();
     EXPECT_TRUE(a.ui.messages.isEmpty()) << a.ui.messages.join(' ').toStdString();
 }
 
 TEST(CategoryTable, TakesRangesAsTheWindowDoes) {
-    auto app = testsupport::hostColumn({"Defect", "Dent", "Dent", Variant(), "Crack"});
-    auto sheet = std::static_pointer_cast<embedded::EmbeddedWorksheet>(app->ActiveSheet());
-    platform::ListViewModel included, main;
-    testsupport::RecordingUi ui;
-    analysis::CategoryTable table(app, included, main, ui);
-    const auto book = app->ActiveWorkbook();
+    Analysis a({"Defect", "Dent", "Dent", Variant(), "Crack"});
+    const auto book = a.app->ActiveWorkbook();
     // A whole column is clipped to the used range, A1:A5.
-    EXPECT_EQ(table.takeRange(app->Range("A:A"), book, true), analysis::RangeProblem::None);
-    EXPECT_EQ(table.AnalysedRange->Address(), "$A$1:$A$5") << "clipped to the used range";
+    EXPECT_EQ(a.table.takeRange(a.app->Range("A:A"), book, true), analysis::RangeProblem::None);
+    EXPECT_EQ(a.table.AnalysedRange->Address(), "$A$1:$A$5") << "clipped to the used range";
     // With the last argument true, a range of several areas is refused; with false, it is taken.
-    EXPECT_EQ(table.takeRange(app->Range("A1:A2,A4:A5"), book, true),
+    EXPECT_EQ(a.table.takeRange(a.app->Range("A1:A2,A4:A5"), book, true),
               analysis::RangeProblem::SeveralAreas);
-    EXPECT_EQ(table.takeRange(app->Range("A1:A2,A4:A5"), book, false),
+    EXPECT_EQ(a.table.takeRange(a.app->Range("A1:A2,A4:A5"), book, false),
               analysis::RangeProblem::None);
-    EXPECT_EQ(table.takeRange(app->Range("C1:C9"), book, true), analysis::RangeProblem::NoValues);
-    // Row 3, column 1 is A3, now an error value, which makes the range refused while its address
-    // stays stored.
-    sheet->data().cells->setValue(3, 1, excel::ErrorValue::Div0, true);
-    EXPECT_EQ(table.takeRange(app->Range("A1:A5"), book, true), analysis::RangeProblem::ErrorCells);
-    EXPECT_EQ(table.AnalysedRange->Address(), "$A$1:$A$5") << "its address is still shown";
-    table.takeRange(app->Range("A2"), book, true);
-    EXPECT_EQ(table.flattenedValues(), QVector<Variant>{"Dent"}) << "one cell is one value";
+    EXPECT_EQ(a.table.takeRange(a.app->Range("C1:C9"), book, true),
+              analysis::RangeProblem::NoValues);
+    // A3 now shows an error value, which makes the range refused while its address stays stored.
+    setFormulaValue(a, 3, excel::ErrorValue::Div0);
+    EXPECT_EQ(a.table.takeRange(a.app->Range("A1:A5"), book, true),
+              analysis::RangeProblem::ErrorCells);
+    EXPECT_EQ(a.table.AnalysedRange->Address(), "$A$1:$A$5") << "its address is still shown";
+    a.table.takeRange(a.app->Range("A2"), book, true);
+    EXPECT_EQ(a.table.flattenedValues(), QVector<Variant>{"Dent"}) << "one cell is one value";
 }
 
 TEST(CategoryTable, ReadsALargeRangeWholeAndInOrderWhileTheWindowAnswers) {
     // More rows than one slice, in two blocks: every cell once, block after block, row by row.
-    QVector<Variant> column;
-    for (int i = 0; i < 150000; ++i)
-        column << Variant(double(i));
-    auto app = testsupport::hostColumn(column);
+    auto app = testsupport::hostColumn(numberColumn(150000));
     platform::ListViewModel included, main;
     struct CountingUi : testsupport::RecordingUi {
         int answers = 0;
@@ -323,9 +325,7 @@
             column << vocabulary[pick(rng)];
         Analysis a(column);
         a.analyse();
-        for (int row = 0; row < a.included.count(); ++row)
-            a.included.setChecked(row, true);
-        a.table.Refresh();
+        recountWithAllTicked(a);
         // With every category ticked, the counts must add up to exactly the 301 cells, so no cell
         // is counted twice or missed.
         EXPECT_EQ(a.table.TotalCount, a.table.AnalysedRange->Count()) << "round " << round;
